The well-formed font tag bodies in the font reading tests are written as raw hex, with offsets worked out by hand. That is hard to check, and one is already wrong: the second outline of the two-glyph DefineFont starts inside the first. These bodies also use only two-byte offsets and one-byte codes. The offsets should follow from the glyph data, and the tests should also cover DefineFont2 with wide offsets and wide codes, including layout and kerning, and glyph data cut short by the end of the tag. Deliberately malformed bodies should stay as literal bytes.

The awkward part of these tests is the hex itself. A DefineFont2 body is a chain of dependent numbers: the glyph count, one offset for each glyph, and a further offset for the code table, all counted from the start of the offset table. In strings such as "0100" "0400" "0700" "101200" "61" the author has to do that arithmetic, and a reader has to repeat it to know whether the body is valid.

The arithmetic has already gone wrong once. The two-glyph DefineFont is "04000600" "101200" "101200". Its offset table takes 4 bytes, so the first outline starts at 4, and since "101200" is 3 bytes, the second one starts at 7. The table says 6. The test still passes because it only asks for the glyph count, and offsets 4 and 6 rise and stay within the 10-byte body.

With the present bytes, the first glyph's span is 10 12 and the second glyph's span is 00 10 12 00. When the offsets are computed from the outlines, the table becomes 04 00 07 00 and each span is the intended 10 12 00. The expected count of 2 does not change. What changes is that the body now describes the font that the test means to describe.

I want the test to state the parts of a font and have the offsets follow from them. One helper takes the outlines and the size of an offset, writes the table and appends the outlines. DefineFont and DefineFont2 share this layout, except that DefineFont2 has one more entry, which points just past the last outline, where the codes start. A flag covers that difference, so both kinds of body can use the helper.

On top of that, `Font2Parts` holds the outlines, the codes, the two width choices and an optional layout block. `font2Body` turns it into hex, setting the flag byte to match: 0x80 for layout, 0x08 for wide offsets and 0x04 for wide codes. I keep the language at 0 and the name at "N", because the existing bodies already use those values and these tests do not depend on them.

The output stays hex text rather than becoming a byte vector. `fontReadTag` takes a hex string, and the movie tests paste hex after "tag 48 ", so one form serves both without touching either route. Binary output would need a second conversion just to get back into the movie text.

Another option is to describe these fonts in the movie text language, as other tests do with "font id 1 type 2". I decide against it for these cases, because there the writing tool probably chooses the offset and code widths itself. The point here is to choose them in the test, and to end a body at an exact byte.

The span test gains the most. For the body called two, the table is 6 bytes, glyph 0 is one byte and the square is 16 bytes, so the entries are 6, 7 and 23, which is the present "0600" "0700" "1700". For the thousand glyphs, 1001 entries of 2 bytes make 2002, which is "D207", and the code table lies 16 bytes later at "E207". Making 999 outlines empty and the last one the square gives exactly those offsets, so that test still reads the same fonts.

The font without glyphs in the align zones test also comes out right with no special case. A default `Font2Parts` writes a count of 0 and a single two-byte entry with the value 2, which is the present "0000" "0200". The one-glyph font there becomes one outline and the code 'a', which again gives the same bytes as before.

A writer and a reader that share a mistake would agree with each other, so the writer needs a check against literal bytes. I pin one narrow body without layout and one with wide offsets, wide codes and layout. In the second, two entries of 4 bytes put the outline at 8 and the codes at 11, the code 0x20AC is written AC20, and the kerning of -40 is written D8FF. These literals are one place where a person still has to check the arithmetic.

With that in place, reading all four combinations of widths is cheap. Each one has an outline with no edges, then the square, with advances of 600 and 700 and one kerning pair. With wide codes, the second code is 0x20AC, which does not fit in a byte, so a reader that took one byte per code would not find it. I check the outlines as well, because a wrong offset width would show up there, and the kerning, because its codes have the same width as those in the code table.

I load these through a movie rather than through `fontReadTag`, because that helper passes a null movie and the present comment in the align zones test says the outline is skipped there. The span test already asks for outlines from a movie read with the font-shapes setting at 0, so I use the same route and setting.

The other gap is glyph data that the tag ends in the middle of. `font::read` is documented to return false and leave no glyphs when offsets pass the code table, and the code table offset itself must lie within the tag. With outlines of 3 and 16 bytes and no codes, the body ends exactly at the code table offset. Removing anything from 1 to 19 bytes therefore leaves that offset past the end while the table stays whole, and the font must be refused each time. I run this for both offset widths and do not assert anything about cuts inside the table itself, where the count may be limited first.

The bodies that are wrong on purpose stay as literal hex, since a writer that always computes valid offsets cannot express them and the odd numbers are the subject of those tests. The code table of the thousand glyphs no longer needs `snprintf`, so `<cstdio>` gives way to `<cstdint>`, which the fixed-width types call for. No present check is dropped or weakened.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,86 @@
 const char* k_three_glyphs = "glyph code 65 advance 600\nstyle fill1 1\nendglyph\n"
 							 "glyph code 66 advance 700\nstyle fill1 1\nendglyph\n"
 							 "glyph code 65 advance 800\nstyle fill1 1\nendglyph\n";
+
+// The low bytes of a value as hex, the least significant byte first.
+std::string fontValueHex(int value, int bytes)
+{
+	const char* digits = "0123456789ABCDEF";
+	std::string hex;
+	for (int i = 0; i < bytes; ++i)
+	{
+		const uint32_t byte = (static_cast<uint32_t>(value) >> (8 * i)) & 0xFF;
+		hex += digits[byte >> 4];
+		hex += digits[byte & 0x0F];
+	}
+	return hex;
+}
+
+// The offset table and the outlines (hex) after it. Offsets count from the table's start; with
+// code_table one more entry gives the end of the outlines, where the codes begin.
+std::string fontGlyphTable(const std::vector<std::string>& glyphs, int offset_size, bool code_table)
+{
+	const int count = static_cast<int>(glyphs.size());
+	const int entries = count + (code_table ? 1 : 0);
+	int offset = entries * offset_size;
+	std::string table;
+	std::string outlines;
+	for (int i = 0; i < entries; ++i)
+	{
+		table += fontValueHex(offset, offset_size);
+		if (i == count)
+			break;
+		outlines += glyphs[i];
+		offset += static_cast<int>(glyphs[i].size() / 2);
+	}
+	return table + outlines;
+}
+
+struct KerningPart
+{
+	int Left;
+	int Right;
+	int Adjust;
+};
+
+// What a DefineFont2 body holds; the layout block is written when there are advances.
+struct Font2Parts
+{
+	std::vector<std::string> Glyphs;
+	std::vector<int> Codes;
+	bool WideOffsets = false;
+	bool WideCodes = false;
+	std::vector<int> Advances;
+	int Ascent = 0;
+	int Descent = 0;
+	int Leading = 0;
+	std::vector<KerningPart> Kerning;
+};
+
+// The body after the font id, as hex: language 0, the name "N" and offsets that fit the glyphs.
+std::string font2Body(const Font2Parts& parts)
+{
+	const bool layout = !parts.Advances.empty();
+	const int code_size = parts.WideCodes ? 2 : 1;
+	const int flags = (layout ? 0x80 : 0) | (parts.WideOffsets ? 0x08 : 0) | (parts.WideCodes ? 0x04 : 0);
+	std::string hex = fontValueHex(flags, 1) + "00" "01" "4E";
+	hex += fontValueHex(static_cast<int>(parts.Glyphs.size()), 2);
+	hex += fontGlyphTable(parts.Glyphs, parts.WideOffsets ? 4 : 2, true);
+	for (int code : parts.Codes)
+		hex += fontValueHex(code, code_size);
+	if (!layout)
+		return hex;
+	hex += fontValueHex(parts.Ascent, 2) + fontValueHex(parts.Descent, 2) + fontValueHex(parts.Leading, 2);
+	for (int advance : parts.Advances)
+		hex += fontValueHex(advance, 2);
+	// The bounds of each glyph: a rectangle of zero-bit fields, one byte.
+	for (size_t i = 0; i < parts.Glyphs.size(); ++i)
+		hex += "00";
+	hex += fontValueHex(static_cast<int>(parts.Kerning.size()), 2);
+	for (const KerningPart& k : parts.Kerning)
+		hex += fontValueHex(k.Left, code_size) + fontValueHex(k.Right, code_size) + fontValueHex(k.Adjust, 2);
+	return hex;
+}
 
 } // namespace
 
@@ -159,7 +239,7 @@
 		EXPECT_EQ(f.get_glyph_count(), 0) << body;
 	}
 	font two(nullptr);
-	fontReadTag(two, 10, "04000600" "101200" "101200");
+	fontReadTag(two, 10, fontGlyphTable({"101200", "101200"}, 2, false));
 	EXPECT_EQ(two.get_glyph_count(), 2);
 }
 
@@ -167,7 +247,10 @@
 {
 	// DefineFont2: no flags, one glyph of code 'a' whose outline is skipped.
 	font f(nullptr);
-	fontReadTag(f, 48, "00" "00" "01" "4E" "0100" "0400" "0700" "101200" "61");
+	Font2Parts one;
+	one.Glyphs = {"101200"};
+	one.Codes = {'a'};
+	fontReadTag(f, 48, font2Body(one));
 	ASSERT_EQ(f.get_glyph_count(), 1);
 	swfrt::glyph g;
 	ASSERT_TRUE(f.get_glyph(g, 'a', 12));
@@ -186,7 +269,7 @@
 	EXPECT_EQ(g.m_advance, 10240);
 
 	font empty(nullptr);
-	fontReadTag(empty, 48, "00" "00" "01" "4E" "0000" "0200");
+	fontReadTag(empty, 48, font2Body(Font2Parts()));
 	fontReadTag(empty, 73, "40", true);
 	EXPECT_FALSE(empty.has_align_zones());
 }
@@ -262,18 +345,15 @@
 	// DefineFont2 (tag 48, font id 1): glyph 0 holds only its bit counts, glyph 1 the square,
 	// then the code table "AB". Read on, glyph 0 would take glyph 1's records.
 	fonttest::FontPlayer fp;
-	const std::string two = std::string("0100" "00" "00" "01" "4E" "0200" "0600" "0700" "1700" "10") + k_square_glyph + "4142";
+	Font2Parts two;
+	two.Glyphs = {"10", k_square_glyph};
+	two.Codes = {'A', 'B'};
 	// A thousand glyphs at the one offset of the square: each but the last is empty.
-	std::string thousand = "0100" "00" "00" "01" "4E" "E803";
+	Font2Parts thousand;
+	thousand.Glyphs.assign(999, "");
+	thousand.Glyphs.push_back(k_square_glyph);
 	for (int i = 0; i < 1000; ++i)
-		thousand += "D207";
-	thousand += "E207" + std::string(k_square_glyph);
-	for (int i = 0; i < 1000; ++i)
-	{
-		char code[3];
-		std::snprintf(code, sizeof code, "%02X", i & 0xFF);
-		thousand += code;
-	}
+		thousand.Codes.push_back(i & 0xFF);
 	const struct
 	{
 		const char* name;
@@ -281,8 +361,8 @@
 		std::vector<int> edges;
 		int total;
 	} cases[] = {
-		{"two", two, {0, 4}, 4},
-		{"thousand", thousand, {0, 0}, 4},
+		{"two", "0100" + font2Body(two), {0, 4}, 4},
+		{"thousand", "0100" + font2Body(thousand), {0, 0}, 4},
 	};
 	for (const auto& c : cases)
 	{
@@ -307,6 +387,80 @@
 	}
 }
 
+TEST(FontReading, TheBodiesWrittenForTheseTestsHaveTheTagsLayout)
+{
+	Font2Parts parts;
+	parts.Glyphs = {"101200"};
+	parts.Codes = {'a'};
+	EXPECT_EQ(font2Body(parts), "00" "00" "01" "4E" "0100" "0400" "0700" "101200" "61");
+	parts.WideOffsets = true;
+	parts.WideCodes = true;
+	parts.Codes = {0x20AC};
+	parts.Advances = {700};
+	parts.Ascent = 900;
+	parts.Descent = 200;
+	parts.Leading = 10;
+	parts.Kerning.push_back({0x20AC, 0x20AC, -40});
+	EXPECT_EQ(font2Body(parts), "8C" "00" "01" "4E" "0100" "08000000" "0B000000" "101200" "AC20"
+		"8403" "C800" "0A00" "BC02" "00" "0100" "AC20" "AC20" "D8FF");
+}
+
+TEST(FontReading, DefineFont2ReadsAlikeWithNarrowAndWideOffsetsAndCodes)
+{
+	fonttest::FontPlayer fp;
+	for (int widths = 0; widths < 4; ++widths)
+	{
+		Font2Parts parts;
+		parts.WideOffsets = (widths & 1) != 0;
+		parts.WideCodes = (widths & 2) != 0;
+		// A code that needs both bytes where the codes have two.
+		const int second = parts.WideCodes ? 0x20AC : 0x42;
+		parts.Glyphs = {"10", k_square_glyph};
+		parts.Codes = {'A', second};
+		parts.Advances = {600, 700};
+		parts.Ascent = 900;
+		parts.Descent = 200;
+		parts.Leading = 10;
+		parts.Kerning.push_back({'A', second, -40});
+		smart_ptr<swfrt::movie_def_impl> movie = fontMovie(fp.player.get_ptr(),
+			"font_widths_" + std::to_string(widths), "tag 48 0100" + font2Body(parts), 0);
+		font* f = fontById(movie.get_ptr(), 1);
+		ASSERT_NE(f, nullptr) << widths;
+		EXPECT_EQ(f->has_wide_codes(), parts.WideCodes) << widths;
+		ASSERT_EQ(f->get_glyph_count(), 2) << widths;
+		ASSERT_NE(f->get_glyph_by_index(0), nullptr) << widths;
+		ASSERT_NE(f->get_glyph_by_index(1), nullptr) << widths;
+		EXPECT_EQ(edgeCount(f->get_glyph_by_index(0)), 0) << widths;
+		EXPECT_EQ(edgeCount(f->get_glyph_by_index(1)), 4) << widths;
+		swfrt::glyph g;
+		ASSERT_TRUE(f->get_glyph(g, static_cast<uint16_t>(second), 12)) << widths;
+		EXPECT_EQ(g.m_glyph_index, 1) << widths;
+		EXPECT_EQ(g.m_advance, 700) << widths;
+		EXPECT_EQ(f->get_ascent(), 900) << widths;
+		EXPECT_EQ(f->get_descent(), 200) << widths;
+		EXPECT_EQ(f->get_leading(), 10) << widths;
+		EXPECT_EQ(f->get_kerning_adjustment('A', second), -40) << widths;
+	}
+}
+
+TEST(FontReading, GlyphsCutByTheEndOfTheTagRefuseTheFont)
+{
+	for (bool wide : {false, true})
+	{
+		// No codes, so that the body ends with the 3 + 16 bytes of the outlines.
+		Font2Parts parts;
+		parts.Glyphs = {"101200", k_square_glyph};
+		parts.WideOffsets = wide;
+		const std::string whole = font2Body(parts);
+		for (size_t cut = 1; cut <= 19; ++cut)
+		{
+			font f(nullptr);
+			EXPECT_FALSE(fontReadTag(f, 48, whole.substr(0, whole.size() - 2 * cut))) << wide << " cut " << cut;
+			EXPECT_EQ(f.get_glyph_count(), 0) << wide << " cut " << cut;
+		}
+	}
+}
+
 TEST(FontReading, OffsetsThatFallOrLeaveTheirRangeRefuseTheFont)
 {
 	const struct
